The board clock tests press S only to start the clock. No test stops a running clock and starts it again, so a pause that lost time or let the buzzer sound would go unnoticed. The only times typed into the clock field are one and two seconds, which leaves minutes, tenths and times above 99:59 unchecked on the board. Please cover pausing and resuming, including a pause just before the clock runs out. Please also cover typed times from tenths up to 99:59, resetting to them, and refusal of times the board does not accept.

The board tests drive the clock with the operator's keys and a hand-advanced time source, so each expected value can be exact. The gap is in which keys they press and what they type. S is only used to start the clock, and the two tests that type a time use "0.01" and "0.02", which are one and two seconds. During a match the operator stops the clock at every interruption and types times in minutes, so the most common handling is the part without a check.

A pause deserves its own check because it depends on how GameTimer works. Its reading is the value at the last write minus the time run since then, and it is never a sum of ticks. Stopping therefore has to fix the reading at the moment of the key press, and starting again has to count from that value and not from the first start. If either step went wrong, the existing tests would still pass, because none of them presses S on a running clock.

I want the pause to fall between two refreshes, since that is what really happens: the display is refreshed every 100 ms and a key can arrive at any moment. The test runs ten seconds with a refresh, advances the clock another 250 ms without calling tick(), and then presses S. The exact reading is 589.75 seconds, which is 5,897,500 ticks of Currency. The caption has to be 590, because the display rounds up to the next whole second while minutes show.

Five seconds then pass in the pause, and both values have to stay where they are. After the second S the clock runs 750 ms more, so the reading reaches exactly 589 seconds and the caption changes to 589. That final value exposes two different faults. If the 250 ms before the pause were lost, the reading would be 589.25 and the caption would still say 590. If the five seconds of the pause were counted, it would fall to about 584.

The second pause case sits close to zero, where a mistake would be heard in the hall. With two seconds set and 1.9 seconds run, one tenth remains. The clock is stopped there and five seconds pass, far more than the remainder. The reading has to stay at 1,000 ticks, the clock has to stay stopped, and plays() has to stay at 0. After S and another 100 ms, the clock runs out and the buzzer sounds once. The last step matters because it proves that the pause delays the run-out and does not cancel it.

For typed times I use a table of rows, in the same style as displayFollowsTheReading. The typed format is minutes, a point, seconds and an optional tenth, so "5" is five minutes and "10.30" is 630 seconds. "0.455" is 45.5 seconds. A row for "0.90" covers seconds above 59, which the entry accepts up to 99 and which the board has to show as 90 seconds in the minutes format. The row "99.59" is the largest time the board accepts, 5999 seconds.

Each row is checked twice. First the time must stand still in the field with the right fieldUnits() and caption(). Then the clock runs for one second, is stopped, and R has to bring the typed time back. I check the preset through R and do not read ClockPreset() here, because restoring the time is what the operator relies on. It also confirms the running value, since the reading before R has to be exactly one second below the typed time.

For "0.455" the values are easy to follow. The row expects 455 tenths, which the test converts to 455,000 ticks. The field must show "1,.1" with 45.5, because less than a minute remains. After one second the reading is 445,000 ticks, and after R it is 455,000 again. The present tests would pass even if the third digit after the point were dropped, because neither "0.01" nor "0.02" has one.

The expected reading is held in the table as whole tenths in an int, not as a float or a Currency. A float would bring rounding into a comparison that should be exact, and a Currency column would depend on how the test library handles that type as table data. Multiplying tenths by 1,000 gives ticks directly, and the largest row gives 59,990,000, which fits easily in an int. The caption stays a float because caption() returns one.

Refusal gets a separate test, since its outcome is that nothing changes. "99.60" is the sharpest case: 99 minutes and 60 seconds make 6000 seconds, one more than the limit, while "99.59" in the table is exactly on it. "1.2.3" has two points and is not a time at all. After each of them the reading, the preset and the caption must still be 600. A final "5" must then set 300 seconds, which shows that the refused text does not remain in front of the next entry.

All of these tests except the first pause case need the same three steps: focus the clock field, type the text, and press Enter. The two existing tests that set a time write those steps inline, with S at the end of the same string. I put the steps into a small private helper next to tick() and let the existing tests use it too, so there is one description of how a time is entered. They still send the same keys in the same order, with the focus in tledGame, and their checks stay as they are.

I considered making the pause checks in GameTimer alone, by calling setRunning() directly. That would be shorter, but it would skip the key dispatch, the refresh and the buzzer, and those are what this board test is for. I also considered typing a time into a running clock. The meaning of that depends on rules I would first have to check, so I leave it out and only type into a clock that stands still.

No test here may depend on real time. The board's own refresh timer can fire while events are processed, but it reads the same hand-advanced clock, so an extra refresh cannot change a reading. That is why the 250 ms step is safe without tick(): whether or not a refresh happens in between, the reading at the moment S is pressed is the same. For the same reason there is no need to wait for anything, and QTRY_COMPARE is not used in the new cases.

The comment at the top of the file says that S starts the clock. Once the tests also use it to stop the clock, that sentence is incomplete, so it has to mention both. The program itself needs no change, because these checks describe what the timer and the clock entry already promise. If one of them failed, I would suspect the board's behaviour first and would not relax the expectation.

@@ -2,8 +2,8 @@
  * Checks the game clock on the real board with a hand-advanced clock, so that every time is exact,
  * and tick() stands in for the 100 ms refresh timer. A fresh fixture is built before each test and
  * destroyed after it. It has an existing buzzer file, so run-outs can be counted through plays().
- * Tests type keys to set the clock, start it (S), reset it (R) and switch to time of day (C). They
- * then read the clock field's caption and fieldUnits() and the GameTimer's running() and
+ * Tests type keys to set the clock, start and stop it (S), reset it (R) and switch to time of day
+ * (C). They then read the clock field's caption and fieldUnits() and the GameTimer's running() and
  * seconds().
  */
 #include "match/GameTimer.h"
@@ -25,13 +25,19 @@
     void loadShowsTenMinutesStandingStill();
     void displayFollowsTheReading_data();
     void displayFollowsTheReading();
+    void pauseHoldsTheExactReading();
+    void pausedClockDoesNotRunOut();
     void runOutStopsAndBuzzesOnce();
     void resetRestoresThePresetAndRearmsTheBuzz();
+    void typedTimeIsShownAndRestoredByReset_data();
+    void typedTimeIsShownAndRestoredByReset();
+    void refusedTimeLeavesTheClockAlone();
     void timeOfDay();
     void refreshTimerDrivesTheDisplay();
 
 private:
     void tick(int milliseconds = 100);
+    void enterTime(const QString &typed);
     TimePanel *clockPanel() const { return m_fixture->find<TimePanel>(u"tledGame"_s); }
     GameTimer *timer() const { return m_fixture->find<GameTimer>(u"tkGame"_s); }
 
@@ -57,6 +63,14 @@
 {
     m_fixture->clock.advanceMilliseconds(milliseconds);
     m_fixture->board->RefreshTime();
+}
+
+// Types a time into the clock field as the operator does: the digits and the point, then Enter.
+void TestBoardClock::enterTime(const QString &typed)
+{
+    m_fixture->focus(u"tledGame"_s);
+    m_fixture->type(typed);
+    m_fixture->type(u"\r");
 }
 
 void TestBoardClock::loadShowsTenMinutesStandingStill()
@@ -100,12 +114,48 @@
     QCOMPARE(m_fixture->sound->plays(), 0);
 }
 
+void TestBoardClock::pauseHoldsTheExactReading()
+{
+    m_fixture->type(u"S");
+    tick(10'000);
+    // The key comes between two refreshes: 10.25 s have run, which leaves 589.75, shown as 590.
+    m_fixture->clock.advanceMilliseconds(250);
+    m_fixture->type(u"S");
+    QVERIFY(!timer()->running());
+    tick(5000);
+    QCOMPARE(timer()->seconds(), Currency::fromTicks(5'897'500));
+    QCOMPARE(clockPanel()->caption(), 590.0f);
+    // The clock goes on from the held reading; the five seconds of the pause do not count.
+    m_fixture->type(u"S");
+    QVERIFY(timer()->running());
+    tick(750);
+    QCOMPARE(timer()->seconds(), Currency::fromInteger(589));
+    QCOMPARE(clockPanel()->caption(), 589.0f);
+}
+
+void TestBoardClock::pausedClockDoesNotRunOut()
+{
+    enterTime(u"0.02"_s);
+    m_fixture->type(u"S");
+    tick(1900);
+    m_fixture->type(u"S");
+    // Far longer than the tenth that is left.
+    tick(5000);
+    QVERIFY(!timer()->running());
+    QCOMPARE(timer()->seconds(), Currency::fromTicks(1000));
+    QCOMPARE(m_fixture->sound->plays(), 0);
+    m_fixture->type(u"S");
+    tick(100);
+    QVERIFY(!timer()->running());
+    QCOMPARE(m_fixture->sound->plays(), 1);
+}
+
 void TestBoardClock::runOutStopsAndBuzzesOnce()
 {
-    m_fixture->focus(u"tledGame"_s);
     // 0.02 is two seconds: the clock is still running at 1.9 s and has run out at 2.0 s, with one
     // buzz, and further ticks add none.
-    m_fixture->type(u"0.02\rS");
+    enterTime(u"0.02"_s);
+    m_fixture->type(u"S");
     tick(1900);
     QVERIFY(timer()->running());
     QCOMPARE(m_fixture->sound->plays(), 0);
@@ -120,8 +170,8 @@
 
 void TestBoardClock::resetRestoresThePresetAndRearmsTheBuzz()
 {
-    m_fixture->focus(u"tledGame"_s);
-    m_fixture->type(u"0.01\rS");
+    enterTime(u"0.01"_s);
+    m_fixture->type(u"S");
     tick(1000);
     // Ends the first buzz; a second run-out that found the buzzer still sounding would give no
     // play.
@@ -134,6 +184,56 @@
     QCOMPARE(m_fixture->sound->plays(), 2);
 }
 
+void TestBoardClock::typedTimeIsShownAndRestoredByReset_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("fieldUnits");
+    QTest::addColumn<float>("caption");
+    QTest::newRow("minutes alone") << u"5"_s << 3000 << u"60,1"_s << 300.0f;
+    QTest::newRow("minutes and seconds") << u"10.30"_s << 6300 << u"60,1"_s << 630.0f;
+    QTest::newRow("seconds and a tenth") << u"0.455"_s << 455 << u"1,.1"_s << 45.5f;
+    QTest::newRow("seconds above 59") << u"0.90"_s << 900 << u"60,1"_s << 90.0f;
+    QTest::newRow("the largest time") << u"99.59"_s << 59'990 << u"60,1"_s << 5999.0f;
+}
+
+void TestBoardClock::typedTimeIsShownAndRestoredByReset()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, tenths);
+    QFETCH(QString, fieldUnits);
+    QFETCH(float, caption);
+    const Currency expected = Currency::fromTicks(tenths * 1000);
+    enterTime(typed);
+    tick();
+    QVERIFY(!timer()->running());
+    QCOMPARE(timer()->seconds(), expected);
+    QCOMPARE(clockPanel()->fieldUnits(), fieldUnits);
+    QCOMPARE(clockPanel()->caption(), caption);
+    // Run for a second and stopped, the clock goes back to the typed time.
+    m_fixture->type(u"S");
+    tick(1000);
+    m_fixture->type(u"S");
+    QCOMPARE(timer()->seconds(), expected - Currency::fromInteger(1));
+    m_fixture->type(u"R");
+    QCOMPARE(timer()->seconds(), expected);
+}
+
+void TestBoardClock::refusedTimeLeavesTheClockAlone()
+{
+    // 99.60 is 6000 s, one more than the board accepts; 1.2.3 is no time at all.
+    for (const QString &typed : {u"99.60"_s, u"1.2.3"_s}) {
+        enterTime(typed);
+        tick();
+        QCOMPARE(timer()->seconds(), Currency::fromInteger(600));
+        QCOMPARE(m_fixture->board->ClockPreset(), Currency::fromInteger(600));
+        QCOMPARE(clockPanel()->caption(), 600.0f);
+    }
+    // Nothing of the refused texts is left in front of the next one.
+    enterTime(u"5"_s);
+    QCOMPARE(timer()->seconds(), Currency::fromInteger(300));
+}
+
 void TestBoardClock::timeOfDay()
 {
     m_fixture->type(u"C");
